Some definitions make touche_multiechelle return a collapsed fingerboard instead of a usable one or a refusal. On a single-scale neck whose outer strings coincide, as with one string and spacings of 0, every fret has zero width although the nut width is positive. Those frets should reach both edges. A fanned neck with a zero or negative outer-string spacing at the nut or bridge, or with a divisor so large that the frets never leave the nut, is also accepted today. Both should be refused with a French reason, because the exports and sections rely on this outline. Ordinary necks must keep their present layout.

Each fret end comes from jusqu_au_bord, which extends the line through the fret's two outer-string points until it meets an edge. The helper returns its first point when QLineF::intersects reports no intersection. Its comment says that this happens only for parallel lines or a non-finite crossing, but a third case exists. When a and b are the same point, QLineF(a, b) has no direction, intersects reports NoIntersection, and the fret end stays on the string.

That third case is an ordinary neck. The calculator derives the outer spacing as the string spacing times the number of strings minus one, so a one-string neck has spacings of 0 at both the nut and the bridge. Both outer strings then lie on the centre line, and the bass and treble points of every fret coincide. A single-scale neck with a spacing of 0 at the nut alone has the same problem at fret 0 only, but the edges start at the nut, so their slope is probably wrong along the whole neck.

Take a one-string neck with a nut width of 40 and both spacings at 0. The margin is half the width minus half the spacing, probably 20, so bord_g stands at x = -20 and bord_a at x = 20. For a fret at y = 100, both points are (0, 100), and today gauche and droite both come back as (0, 100). The fret has no width. With a square direction, the line through (0, 100) meets the edges at (-20, 100) and (20, 100), which is the 40 mm the definition asks for.

The direction to supply is not arbitrary. A single-scale fret is square to the centre line, so when its two points coincide, the missing direction is the horizontal one. I put this rule in a small function, ligne_de_frette, which returns the line through both points, or a horizontal line through the shared point when they coincide. jusqu_au_bord then takes a line and keeps its fallback for lines that truly never meet.

An alternative is to compute the ends of all square frets with ToucheMultiechelle::x_a at the fret's height. It would work, but it would replace the intersection arithmetic for every single-scale neck and could shift the last digits of layouts that are correct today. Changing the direction only for coincident points leaves the same QLineF calls, with the points in the same order, for every other fret. I also compare the coordinates with == directly, because QPointF's own comparison is fuzzy, and two points that are merely very close still define a usable direction.

The fanned builder needs a different answer. With a nut spacing of 0 and a perpendicular fret away from the nut, the two nut points share x = 0 but differ in y, so the nut line runs along the centre line. No sensible direction can be substituted there, because the strings really start at different heights in the same place. A negative spacing puts the bass string on the right, against the header's convention that it lies on the left.

Concrete values show how bad the accepted result is. Take scale lengths of 864 and 813, a nut spacing of 0, a bridge spacing of 60, a nut width of 50, the equal-tempered divisor and perpendicular fret 7. The fraction fp is about 0.3326 and the two dy values are about 863.48 and 812.45, so the nut points are about (0, -8.49) and (0, 8.49). Extended to the edges, that vertical line ends near y = -728 on the bass side and y = -669 on the treble side, both at x = 0. A refusal is the honest result, and the message can name the spacings to correct.

Requiring both spacings to be positive is enough to keep the bass point left of the treble point at every fret, since each fret takes the same fraction of both strings and the horizontal gap is a blend of the two spacings. The strict rule also turns away a fan with a nut spacing of 0 and perpendicular fret 0. Today that neck is accepted with a nut of zero width, and I see no real instrument behind it.

The last collapse concerns length. The single-scale builder already refuses when the end of the fingerboard is not past the nut, but the fanned builder requires only a finite divisor above 1. If the decimal mark is lost and 17,817153745 becomes 17817153745, fret 25 on an 864 mm string lies about 0.0000012 mm from the nut, and a fingerboard with that length is returned. On a single-scale neck, each step rounds to 0 at 4 decimals, so the same divisor is refused.

For the fan I reuse distance_from_nut on the shorter of the two scale lengths, so both builders apply one rule. Comparing the unrounded fraction with 0 would catch only divisors around 1e16 and above, and it would miss the lost decimal mark. The rounded distance serves only as a test; the fan's frets keep the closed form. No range check is needed beside it, because a divisor above 1 keeps the distance within the scale length. The French text is the one the single-scale builder already gives, so I move it into a function that both use.

The new refusals come after the checks on the string lengths, so a definition that already fails one of those keeps its present message. The fret count has to be read earlier, since the length test needs the position after the last fret. The sections call touche_multiechelle with a place for the error, so the new reasons have somewhere to go.

Tests should pin the one-string neck at several frets, with gauche and droite at minus and plus half the nut width, and a single-scale neck with a spacing of 0 at the nut only, where fret 0 has the full nut width. For the fan, they should check that spacings of 0 and below at either end, and the divisor 17817153745, give no value and a non-empty reason. An ordinary fan and an ordinary single-scale neck should keep their current points.

@@ -4,8 +4,10 @@
  * shared checks of defaut_commun first. It then picks the single-scale builder, which places frets
  * by the rounded SuiteFrettes recursion, or the fanned-fret builder, which uses the closed form 1
  * - (1 - 1/Q)^n along each outer string. Both builders fill frets 0 to f + 1 and hand over to
- * termine, which derives the edges and the extended fret ends from those points. A failure returns
- * no value, with a French reason set through refuse.
+ * termine, which derives the edges and the extended fret ends from those points. Outer strings that
+ * coincide, as on a one-string neck, still give single-scale frets that reach both edges; the
+ * fanned-fret builder refuses them. A failure returns no value, with a French reason set through
+ * refuse.
  */
 #include "multiechelle.h"
 #include "dessin_touche.h"
@@ -49,6 +51,13 @@
     return std::nullopt;
 }
 
+// The refusal of both builders when the end of the fingerboard does not lie past the nut.
+std::optional<ToucheMultiechelle> refuse_longueur(QString* erreur)
+{
+    return refuse(erreur, QStringLiteral("La touche n'a pas de longueur utilisable : vérifiez le diviseur et le "
+                                         "nombre de frettes."));
+}
+
 int nombre_frettes(const DefinitionTouche& d)
 {
     const double f = d.valeur(cle::nb_frettes);
@@ -57,14 +66,25 @@
     return f >= 1 ? int(std::min(std::floor(f), double(k_frettes_dessinees_max))) : 0;
 }
 
-// The line through a and b, extended to meet `bord`; a itself when they never meet.
-QPointF jusqu_au_bord(QPointF a, QPointF b, const QLineF& bord)
+// The line of a fret, from its point a towards its point b. Where the outer strings share a point
+// (everywhere on a one-string neck), the two points give no direction: the fret is then square to
+// the centre line, as every single-scale fret is.
+QLineF ligne_de_frette(QPointF a, QPointF b)
+{
+    // Compared exactly, not with QPointF's fuzzy operator: two points that are merely close still
+    // give a direction.
+    const bool confondus = a.x() == b.x() && a.y() == b.y();
+    return QLineF(a, confondus ? a + QPointF(1, 0) : b);
+}
+
+// The line of a fret, extended to meet `bord`; its first point when they never meet.
+QPointF jusqu_au_bord(const QLineF& frette, const QLineF& bord)
 {
     QPointF p;
-    // QLineF::intersects works on the extended lines, so only parallel lines or a non-finite
-    // crossing fall back to a.
-    if (QLineF(a, b).intersects(bord, &p) == QLineF::NoIntersection || !std::isfinite(p.x()) || !std::isfinite(p.y()))
-        return a;
+    // QLineF::intersects works on the extended lines, and ligne_de_frette always gives a
+    // direction, so only parallel lines or a non-finite crossing fall back to the first point.
+    if (frette.intersects(bord, &p) == QLineF::NoIntersection || !std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return frette.p1();
     return p;
 }
 
@@ -81,9 +101,10 @@
     const QLineF bord_g(grave.p1() + vers_grave, grave.p2() + vers_grave);
     const QLineF bord_a(aigu.p1() + vers_aigu, aigu.p2() + vers_aigu);
     for (FretteMultiechelle& f : t.frettes) {
-        // The fallback for each end is the fret's own point on the nearer outer string.
-        f.gauche = jusqu_au_bord(f.grave, f.aigu, bord_g);
-        f.droite = jusqu_au_bord(f.aigu, f.grave, bord_a);
+        // Each line starts at the fret's own point on the nearer outer string, which is the
+        // fallback for that end.
+        f.gauche = jusqu_au_bord(ligne_de_frette(f.grave, f.aigu), bord_g);
+        f.droite = jusqu_au_bord(ligne_de_frette(f.aigu, f.grave), bord_a);
         // Positive when the bass point lies further along y than the treble point.
         f.decalage = f.grave.y() - f.aigu.y();
         if (std::fabs(f.decalage) < 1e-9)
@@ -116,8 +137,7 @@
     // The end of the fingerboard sits where fret f + 1 would be; with f = 0 that is fret 1.
     const double fin = distance_from_nut(d, l, f + 1);
     if (!(fin > 0) || !a_portee(fin))
-        return refuse(erreur, QStringLiteral("La touche n'a pas de longueur utilisable : vérifiez le diviseur et le "
-                                             "nombre de frettes."));
+        return refuse_longueur(erreur);
     ToucheMultiechelle t;
     t.diviseur = d.valeur(cle::diviseur);
     t.diapason_aigu = t.diapason_grave = l;
@@ -185,6 +205,18 @@
                                                  "vérifiez les diapasons et les entraxes."));
         cordes.push_back({lk, xs, xp, std::sqrt(lk * lk - dx * dx)});
     }
+    // Positive spacings at both ends keep the bass string left of the treble one at every fret.
+    // Without them a slanted fret could run along the centre line, or the strings would cross.
+    if (!(sn > 0) || !(sb > 0))
+        return refuse(erreur, QStringLiteral("Un manche multi-diapason demande des cordes extrêmes écartées : "
+                                             "vérifiez leurs entraxes au sillet et au pont."));
+    // The single-scale builder's rule, with its steps rounded to 4 decimals, on the shorter outer
+    // string: a divisor too large for the frets to leave the nut gives no fingerboard. Q > 1 keeps
+    // the distance within the scale length, so its range needs no check.
+    const int f = nombre_frettes(d);
+    if (!(distance_from_nut(std::min(la, lg), q, f + 1) > 0))
+        return refuse_longueur(erreur);
+
     // Nut points: the perpendicular fret at the same y on every string, the nut line
     // crossing the centre line at y = 0 (half-way between the outer strings' nut points).
     const double fp = part(p);
@@ -202,7 +234,6 @@
         const double ys = y_perp - fp * c.dy;
         t.cordes.emplace_back(c.xs, ys, c.xp, ys + c.dy);
     }
-    const int f = nombre_frettes(d);
     for (int i = 0; i <= f + 1; ++i) {
         FretteMultiechelle fr;
         fr.numero = i;
